On the password lock screen, messages about a failed "switch user" or a failed "forgot password" request are unreliable. While a lockout counts down, the next tick replaces such a message with the lock text, so nobody can read it. A sign-out failure also comes back on later, unrelated auth changes, and an old error stays up while a new reset request runs. A message raised during a lockout should stay readable for about five seconds, a sign-out failure should appear once per failure, and a retry should start without the old message, with any lock text back at once.

The screen has one error line, `state.error`, and several writers compete for it. The countdown's `onTick` hook assigns the lock text on every tick without looking at what is there. The auth listener assigns the text of a failed sign-out, and `forgotPassword()` assigns a network error when its request fails. None of these writers takes account of the others, and that is the cause of the problem.

The countdown ticks once a second, so during a lockout a sign-out failure survives for less than a second. With 240,000 ms left, the present hook writes the lock text with "04:00" over whatever message has just arrived. A locked-out user is exactly the person who tries "switch user" or "forgot password", so the failure is lost where it matters most.

The listener has the opposite fault. It tests only whether the auth state it receives carries a sign-out failure, not whether that failure is new. `AuthState::copyWith` keeps `logoutProcessState` unless it is given another value, so a state that differs only in `isLoading` still carries `networkError`. A sign-in from this screen probably publishes such states, and each one puts the old sign-out text back, possibly over the answer to the password just typed.

For the countdown, I want the hook to recognise a message that is not its own. It can do that if it remembers the lock text it wrote last: once a lockout is showing, any other text in `state.error` came from another writer. The hook notes the time left at the first tick that finds the message and leaves the message alone until five seconds of countdown have passed. `lockedOut` is still updated on every tick, so a held message does not affect whether the state reads as locked.

With the same 240,000 ms example, the new hook finds the message and records 240,000. At 239,000 down to 236,000 the difference is between 1,000 and 4,000 ms, so the message stays. At 235,000 the difference is 5,000, which is no longer below the limit, and the lock text returns with "03:55". The time the message was already up before its first tick comes on top, hence about five seconds rather than exactly five.

The first tick of a lockout needs care. At that moment `state.error` may hold an ordinary error from before, and the lock text has to replace it immediately. The hook therefore considers keeping a message only when `state.lockedOut` was already true before this tick. Whenever it writes the lock text it also forgets the remembered message, so the same message raised later gets its full time again, and nothing carries over from an earlier lockout.

For the listener, I compare the incoming `logoutProcessState` with the previous one and return when they are equal. Take a failed sign-out followed by a state in which only `isLoading` changed: today the text is written twice, with the change it is written once. A second genuine failure should still show, because the sign-out probably passes through `inProgress` in between. The starting value is the progress at construction, so a failure older than the screen is not announced by an unrelated change either.

One detail decides where this memory lives. `Broadcast` runs a local copy of each listener, so a value captured in a mutable lambda would be updated in the copy and lost. I hold the previous progress behind a `shared_ptr`, and I do the same for the countdown's record so that it does not depend on how the hook is invoked. A separate state field for such messages would be the other route, but it would change `LockPasswordState` and the screen that reads it, which is more than this problem needs.

Retries need matching treatment. `switchUser()` clears the error even during a lockout, which leaves the line empty until the next tick. `forgotPassword()` clears nothing, so after a failed request the network error stays up during the next one, and even once that one succeeds. Both should drop the old text and, if a lockout runs, call the tick hook immediately with `m_lockout.left()`. Going through the hook matters: if these methods wrote the lock text themselves, the hook would not know that text as its own and could hold it as a message. In `forgotPassword()` this also removes an ordinary password error when the request starts, which I think is right, since the user has moved on to another action.

A test should use the fake clock and start a lockout, let the reset request fail, and check that the network error is still there after a few ticks and that the lock text is back after six seconds. A second case should fail a sign-out, clear the error by typing, publish an auth state that differs only in `isLoading`, and expect the error to stay empty. A third should call `switchUser()` during a lockout and find the lock text in place without advancing the clock.

@@ -25,6 +25,33 @@
 
 namespace orvo {
 
+namespace {
+
+// How long a message raised during a lockout keeps the error line before the lock text returns.
+constexpr std::chrono::seconds kMessageTime{5};
+
+// What the countdown knows of the error line: the lock text it wrote last, and a message of
+// another origin found there, with the time that was left at the tick that found it.
+struct LockoutLine {
+    QString written;
+    std::optional<QString> message;
+    std::chrono::milliseconds messageFoundAt{0};
+
+    // Whether `error` is such a message and still keeps the line with `left` to go.
+    bool keeps(const std::optional<QString>& error, std::chrono::milliseconds left) {
+        if (!error || *error == written) {
+            return false;
+        }
+        if (message != error) {
+            message = error;
+            messageFoundAt = left;
+        }
+        return messageFoundAt - left < kMessageTime;
+    }
+};
+
+} // namespace
+
 // Without a signed-in user m_orvoId keeps its -1, and the methods that use the attempt database
 // test for an id above zero before they touch it. The countdown's callbacks are set here, before
 // restore() can start it.
@@ -39,13 +66,21 @@
     // The threshold is the one isLockedOut() uses: with 900 ms left the state already reads as
     // open, although the timeout has not come yet. The text shows whole seconds, cut off, so
     // 59,900 ms reads as 59 seconds.
-    m_lockout.onTick = [this](std::chrono::milliseconds left) {
+    // Only this hook writes the lock text. The first tick of a lockout replaces any error; later
+    // ones leave a message raised meanwhile, such as a failed sign-out, its time.
+    m_lockout.onTick = [this, line = std::make_shared<LockoutLine>()](std::chrono::milliseconds left) {
         update([&](LockPasswordState& state) {
+            const bool keepsMessage = state.lockedOut && line->keeps(state.error, left);
             state.lockedOut = left >= std::chrono::seconds(1);
-            state.error =
+            if (keepsMessage) {
+                return;
+            }
+            line->message.reset();
+            line->written =
                 lockText(QStringLiteral("cta.password_locked"),
                          {{QStringLiteral("time"),
                            formatLockoutTime(std::chrono::duration_cast<std::chrono::seconds>(left))}});
+            state.error = line->written;
         });
     };
     m_lockout.onTimeout = [this] { lockoutEnded(); };
@@ -64,7 +99,15 @@
             self->m_isClockedIn = co_await isClockedInToVisit(orvoId);
         }(this, m_orvoId),
         QStringLiteral("Reading the visit clock-in failed"));
-    m_logout = m_holders.auth.listen([this](const AuthState& auth) {
+    // The auth state keeps a failed sign-out, so only a change of the progress counts: any other
+    // auth change would bring the old text back. Shared, as each delivery runs a copy of the
+    // listener.
+    const auto progress = std::make_shared<LogoutProcessState>(auth.logoutProcessState);
+    m_logout = m_holders.auth.listen([this, progress](const AuthState& auth) {
+        if (*progress == auth.logoutProcessState) {
+            return;
+        }
+        *progress = auth.logoutProcessState;
         if (const std::optional<LogoutCard> card = logoutCardFor(auth.logoutProcessState);
             card && card->isError) {
             update([&](LockPasswordState& state) { state.error = lockText(card->text); });
@@ -116,6 +159,10 @@
         return;
     }
     update([](LockPasswordState& state) { state.error.reset(); });
+    if (isLockedOut()) {
+        // The lock text returns at once, not with the next tick.
+        m_lockout.onTick(m_lockout.left());
+    }
     m_holders.auth.add(AuthEventSignOut{LogoutReason::userAction, std::nullopt, std::nullopt});
 }
 
@@ -354,7 +401,14 @@
     }
     const QString identifier = user->email;
     const qint64 orvoId = user->orvoId;
-    update([](LockPasswordState& state) { state.resetLoading = true; });
+    // The error of an earlier request goes now; a running lockout puts its text back at once.
+    update([](LockPasswordState& state) {
+        state.resetLoading = true;
+        state.error.reset();
+    });
+    if (isLockedOut()) {
+        m_lockout.onTick(m_lockout.left());
+    }
     std::optional<PasswordResetStart> start;
     try {
         // The server the session talks to, asked without the session's tokens.
